Building a CMP gather with a table of separation classes repeats the same pair search for every class. Each class goes through all receiver pairs of all sources, although whether a pair's midpoint lies in the bin does not depend on the class. On long lines with many channels and a long table, this search grows with the product of classes and pairs, at every CMP position. Make the search cheaper for class tables. The gathers, their row order and the logs must stay exactly as they are, also for receivers that are not in line order, and fixed-step gathers must not change.

The cost sits in the innermost loop of Build. When variable is set, kFirst is j + 1 and kLast is n - 1, so each class tries every later trace k as a partner of every trace j, in every source. Each of these pairs gets a distance, a comparison with low and high and, if it passes, the midpoint test against cmp and cmp + c.binSize. Only the distance comparison depends on cls. The midpoint test has the same outcome for a given pair in every class, yet the walk never profits from that.

The numbers grow quickly. A source with 48 traces has 1128 pairs, so a table of 40 classes means 45,120 distance computations for that source at one CMP position. The commands that use the correlator call Build position by position along the line, so the walk is paid again at each one. Only a small share of the pairs normally lies near a given bin, so most of this work rejects pairs that no class could have accepted.

I therefore search for the partners once per Build, before the class loop. For each trace j of each source I record a PartnerSpan, which holds the first and the last later trace whose midpoint with j lies in the bin. The class loop then runs k from span.first to span.last. A trace without a partner keeps the default span of 0 to -1, and its inner loop does not run. The quadratic pass over the pairs happens once per CMP position instead of once per class, and each class visits only the spans.

A small example shows the effect. Take one source with receivers at 0, 2, 4, 6 and 8 m, cmp = 4, a bin of 2 m and a table of 2, 4, 8. The present loop computes 10 distances per class, which is 30 for the three classes. With the spans, trace 0 gets 4 to 4, traces 1 and 2 get 3 to 4, and traces 3 and 4 stay empty. That makes 10 midpoint tests once and 5 distances per class, or 15 in total. The same pairs reach PairTrace either way: the pair at 4 and 6 m in the first class, three pairs in the second, and the pair at 0 and 8 m in the third.

A span is certain to be exact only when the receivers are in order along the line. With receivers at 0, 8, 20 and 9 m and a bin from 4 to 6 m, trace 0 has midpoints of 4, 10 and 4.5 m, so its span is 1 to 3 and encloses the receiver at 20 m, which does not belong. For this reason the midpoint test stays in the inner loop, after the distance test. Both places call MidpointInBin, so they cannot disagree about an edge. It keeps the inclusive comparisons and the absence of PairTrace's 0.01 m margin.

I considered a flat list of the accepted pairs, or one list per class. The flat list would need the loop body restructured, and lists per class would have to settle how a table that is not ascending is handled. Spans leave the loop nest and the distance test as they are. They also keep the order of source, j and k, which matters because the pair log is written in that order and the sums are probably sensitive to it in their last bits.

Fixed steps do not have this problem, because each j has at most one partner per class. Their span is j + cls to std::min(j + cls, n - 1), the same bounds as today, and no partner search runs for them. In the worst case, when a bin is so wide or the receivers so scattered that the spans cover all later traces, a table costs one extra pass of midpoint tests.

A test should build gathers with a class table and pin down the rows, separations and pair count. It should do so once for ordered receivers and once for shuffled ones, where a span encloses a trace outside the bin. A midpoint exactly on cmp or on cmp + binSize is worth including, as is a source whose pairs all miss the bin. The comment at the top of the file, which describes how Build walks, also has to mention the search.

@@ -2,7 +2,8 @@
  * Stacks the functions of receiver pairs that share a source and a midpoint bin into one trace per
  * separation class, and derives a phase-velocity curve from the phases of those stacks.
  * CollectCmpSources copies the trace table into plain structures, which a CCmpCorrelator then
- * refers to, so they must outlive it. Build walks classes, sources and pairs; PairTrace filters
+ * refers to, so they must outlive it. Build walks classes, sources and pairs, after one search for
+ * the partners in the bin when the classes come from a table; PairTrace filters
  * each pair and fills a shared work buffer, which is summed and divided by the pair count. With
  * phase lists on, each stacked row also passes through PhaseList, and CmpPhaseVelocityEstimate
  * combines the lists. Spectra are cached in the correlator, so one object should serve a whole
@@ -35,6 +36,31 @@
   for (float v : t.samples)
     if (v != 0.0f) return true;
   return false;
+}
+
+// The midpoint test of a class table. It is stricter than PairTrace: it has no 0.01 m margin, so a
+// midpoint just outside the bin is dropped.
+bool MidpointInBin(const CCmpTrace& a, const CCmpTrace& b, float cmp, float binSize) {
+  const float midpoint = 0.5f * (a.receiver + b.receiver);
+  return midpoint >= cmp && midpoint <= cmp + binSize;
+}
+
+// The trace numbers to try as partners of one trace, both ends included; by default none.
+struct PartnerSpan {
+  int first = 0, last = -1;
+};
+
+// For each trace of a source, the span from its first to its last later trace with a midpoint in
+// the bin.
+std::vector<PartnerSpan> PartnersInBin(const std::vector<CCmpTrace>& traces, float cmp, float binSize) {
+  std::vector<PartnerSpan> spans(traces.size());
+  for (std::size_t j = 0; j < traces.size(); ++j)
+    for (std::size_t k = j + 1; k < traces.size(); ++k) {
+      if (!MidpointInBin(traces[j], traces[k], cmp, binSize)) continue;
+      if (spans[j].last < 0) spans[j].first = static_cast<int>(k);
+      spans[j].last = static_cast<int>(k);
+    }
+  return spans;
 }
 
 }  // namespace cmp_gathers_detail
@@ -316,6 +342,12 @@
   // The logs of a variable spacing, appended once the gather is built.
   const bool logging = variable && !c.logFolder.empty();
   std::string pairLog, classLog;
+  // Whether a midpoint lies in the bin does not depend on the class, so with a table the partners
+  // are searched once here and not again for every class.
+  std::vector<std::vector<cmp_gathers_detail::PartnerSpan>> partners;
+  if (variable)
+    for (const CCmpSource& source : m_sources)
+      partners.push_back(cmp_gathers_detail::PartnersInBin(source.traces, cmp, c.binSize));
   for (int cls = firstClass; cls <= lastClass; ++cls) {
     std::fill(sum.begin(), sum.end(), 0.0);
     pairRows.clear();
@@ -330,18 +362,16 @@
       const auto& traces = m_sources[static_cast<std::size_t>(s)].traces;
       const int n = static_cast<int>(traces.size());
       for (int j = 0; j < n; ++j) {
-        // With a table, all later traces are tried as partners. With fixed steps the inner loop
+        // With a table, only the span found for the bin is tried. With fixed steps the inner loop
         // runs at most once: for 24 traces and class 3, j = 0 to 20 have a partner.
-        const int kFirst = variable ? j + 1 : j + cls;
-        const int kLast = variable ? n - 1 : std::min(j + cls, n - 1);
-        for (int k = kFirst; k <= kLast; ++k) {
+        const cmp_gathers_detail::PartnerSpan span =
+            variable ? partners[static_cast<std::size_t>(s)][static_cast<std::size_t>(j)]
+                     : cmp_gathers_detail::PartnerSpan{j + cls, std::min(j + cls, n - 1)};
+        for (int k = span.first; k <= span.last; ++k) {
           const float d = std::fabs(traces[static_cast<std::size_t>(k)].receiver - traces[static_cast<std::size_t>(j)].receiver);
           if (variable && !(d >= low && d < high)) continue;
-          // Stricter than PairTrace: this test has no 0.01 m margin, so a midpoint just outside
-          // the bin is dropped here.
-          if (variable && !(0.5f * (traces[j].receiver + traces[k].receiver) >= cmp &&
-                            0.5f * (traces[j].receiver + traces[k].receiver) <= cmp + c.binSize))
-            continue;
+          // When the receivers are not in line order, a span can enclose traces outside the bin.
+          if (variable && !cmp_gathers_detail::MidpointInBin(traces[j], traces[k], cmp, c.binSize)) continue;
           if (!PairTrace(s, j, k, centre, work)) continue;
           if (logging)
             pairLog += platform::Format("CMP=%f Separation=%d distance=%f offset=%f \n", centre, cls, d,
